An effect can be set to run on unscaled time, but no test covers that, so a regression that froze such effects in a paused game would go unnoticed. Check that one keeps playing and finishes during a pause, while an ordinary effect waits.

The opening comment of these tests says that emission happens in engine steps and explains IsEmitting and IsAlive, but it does not say which clock an effect follows. ParticleSettings has a useUnscaledTime flag, and the engine clock keeps a scaled and an unscaled delta for each frame. The flag matters most when timeScale is 0, because a pause-menu effect would otherwise hang in mid-air. Nothing in these tests exercises it, so the flag could stop working and they would still pass.

I put two effects in one scene with the same settings except for the flag, and step them through the same pause. A test with only the unscaled effect would show that it moves, but not that the pause really holds game time still. The ordinary effect serves as that control. I prefer a scale of 0 to a slowed game because the two clocks then differ as much as they can. Calling Simulate directly would be simpler, but it takes dt from the caller and so bypasses the choice of clock that LateUpdate presumably makes.

Both effects emit their single particle in one normal step before the pause. That avoids relying on whether a burst goes out in a step of zero length, which I would have to check in the implementation. The particles have start speed 0, a Point shape and gravityModifier 1, so the vertical velocity comes from gravity alone. I assert each particle count before reading index 0, so a missing particle gives a clear failure instead of an out-of-range read.

With timeScale at 0, StepFor(0.5f) runs 30 frames of 1/60 s. The unscaled particle should reach age 0.5 and a vertical velocity of -4.905, while the scaled one stays at age 0. If the flag were ignored, the first age would also be 0 and the check would fail. A further 0.6 s brings the unscaled age to 1.1 s, past the 1 s lifetime, so that effect is finished while the paused one is still alive. The opening comment should mention the two clocks as well.

@@ -3,7 +3,8 @@
  * when an effect counts as finished. Emission happens in engine steps, so settings changed after
  * creation and before the first step still apply. IsEmitting tells whether new particles are due,
  * while IsAlive also holds as long as old ones remain. Particles come from the engine's seeded
- * random source, which makes runs repeatable.
+ * random source, which makes runs repeatable. Effects follow game time unless their settings ask
+ * for unscaled time, which runs on while the game is paused.
  */
 #include "platform/render/ParticleSystem.h"
 #include "platform/core/Engine.h"
@@ -145,6 +146,27 @@
     EXPECT_FALSE(fx->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, UnscaledTimeEffectPlaysOnWhileTheGameIsPaused) {
+    ParticleSettings s = Burst(1, 1.0f);
+    s.startSpeed = 0;
+    s.shape = ParticleShape::Point;
+    s.gravityModifier = 1;
+    auto* scaled = engine.GetScene().CreateObject("Drop")->AddComponent<ParticleSystem>(s);
+    s.useUnscaledTime = true;
+    auto* unscaled = engine.GetScene().CreateObject("Menu")->AddComponent<ParticleSystem>(s);
+    engine.Step(kFrame); // both emit before the pause
+    engine.GetTime().timeScale = 0;
+    StepFor(0.5f);
+    ASSERT_EQ(scaled->ParticleCount(), 1);
+    ASSERT_EQ(unscaled->ParticleCount(), 1);
+    EXPECT_FLOAT_EQ(scaled->Particles()[0].age, 0.0f);
+    EXPECT_NEAR(unscaled->Particles()[0].age, 0.5f, 1e-4f);
+    EXPECT_NEAR(unscaled->Particles()[0].velocity.y, -9.81f * 0.5f, 1e-3f);
+    StepFor(0.6f); // 1.1 s of real time in all, past the 1 s lifetime
+    EXPECT_TRUE(scaled->IsAlive());
+    EXPECT_FALSE(unscaled->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
     auto run = [](std::uint64_t seed) {
         // Each run has its own engine, so no random state carries over; the second step lets
